The surface-mesher benchmark reports speed, angles and edge lengths, but nothing that shows whether the mesh is right. A sphere with a missing tria or a node pulled off the surface gets nearly the same figures as a sound one. For the runs in 1, 2 and 4 processes, the mesh itself is described by a single tria count. Please report, for the sphere and torus runs, whether the mesh is closed, how its area compares with the exact shape, and how far it strays from that shape. Give these for each process count too, with trias, smallest angle and `share_30`, so that a speed-up can be judged against the mesh it yields.

The benchmark exists to compare versions of the mesher, and a time is only comparable when the meshes behind it are equally good. At present `measure` copies angles and edge lengths from the `surface_oracle` report `q` into `Result`, and sets the tria count from `nbface`. These are all local properties of single trias or edges. They show whether elements are well shaped, not whether together they form the sphere or the torus.

Part of the missing information is already computed. `surface_oracle::check` fills a `topology` text that stays empty when every edge is sound, and `measure` drops it. The call passes an empty boundary list, which is right for a closed surface: every directed edge must then occur once and have its opposite exactly once. I only have to carry the answer out of the run process, at no extra cost in checking.

The distance from the true shape is not computed at all. The inputs are a unit sphere and a torus with R 1 and r 0.4, so the exact distance has a closed form. I prefer it to the kernel's inverse evaluation, which `KernelSurface::distance` offers. That function wants a surface id per point, and the header that declares it warns that measuring this way is slow for large grids. Two calls of `std::hypot` per point are enough, and they depend on no kernel tolerance.

For the sphere the distance is the absolute difference between the radius of the point and 1. For the torus, which lies about the z axis, it is the distance from the centre circle of radius 1, less 0.4, again as an absolute value. The point (1.4, 0, 0) gives 0, and (1, 0, 0.41) gives 0.01.

I sample at the nodes and at the tria centroids. Nodes catch a point placed off the surface, and centroids catch the sag of a flat tria under a curved surface. `dist_max` takes the largest over both. `dist_mean` uses centroids weighted by tria area, so that many tiny trias in one spot do not dominate it. I walk the nodes through the trias instead of through the node array, so a node that no tria uses cannot affect the result.

The area ratio complements the other two figures. A region meshed twice, or a patch left out along with its edges, changes the total area even where every remaining tria lies on the surface. I divide the summed tria area by 4π for the sphere and by 4π²·R·r for the torus. A flat-faced mesh inscribed in the sphere gives slightly less than 1, so the figure is to be compared between runs and not expected to equal 1 exactly.

Take a sphere mesh of 33,000 trias that loses one. Under the present lines `trias` reads 32,999, while the angles and `share_30` hardly move, so nothing marks the mesh as broken. With the new lines the three edges of the hole have no opposite, `topology` is not empty and `closed` is 0. `area_ratio` drops by only about 0.00003, which is why the edge test is needed beside it.

Now take one node at radius 1.01 instead of 1 in an otherwise regular mesh with edges of 0.03. The edges at that node grow to about 0.0316, which is 1.05 over the spacing and well within [0.7, 1.4]. The angles of its trias become roughly 57 and 62 degrees, far above 30. So `share_30` and `len_share` do not change at all today, whereas `dist_max` will read 0.01. `closed` stays 1, because the connectivity is intact.

One edge case needs care: a mesh with no trias has no edges, so its `topology` text is empty as well. I therefore require `nbface > 0` before calling it closed. The mean distance is likewise divided by the area only when the area is positive. An empty result then reads as not closed, with an area ratio of 0.

The distances include the deviation of the sampled input, because the mesher receives trias and not the smooth body. On a grid of 128 x 64 cells over the unit sphere, the middle of a cell's diagonal near the equator lies about 0.0006 inside the sphere. That is larger than the sag of a tria with edges of 0.03, about 0.00015 at its centroid. A `dist_max` of that order is therefore probably the input's and not a fault of the mesher, and I say in the opening comment that the input's part is included.

I report these figures and do not turn them into failures. A benchmark that stopped on an open mesh would also withhold its times, and any limit on the distance would be a number I had to invent. A counter of 0 or 1 can be read by a person or compared by a script. Runs that succeed today therefore still succeed, and the existing counters keep their names and values.

For the parallel runs I put the shared mesh counters into one helper that takes a name suffix. `report` calls it with an empty suffix, and `BM_SphereParallel` calls it with `_np1`, `_np2` and `_np4` right after each run has been counted in `total`. At that point `last` still holds the run for the current `k`, so no array of results is needed. I leave the edge-length figures out there, because `measure` divides by the fixed `Spacing` of 0.03 and a run at spacing 0.01 would show lengths of about a third. Each iteration overwrites the counters, so they describe the last one. The comment that calls each figure the best of the iterations has to say that this holds for the times.

The timing itself is not disturbed. `c.seconds` is taken before `measure` is called, so the extra loop over the trias falls outside it. The loop allocates nothing, so it adds no memory of its own to the run process. The new fields of `Result` are plain doubles like their neighbours, so the record can still be handed back as bytes.

To check the change, I would first run the uniform sphere and torus and look for `closed` 1, an `area_ratio` just below 1 and a `dist_max` near the input's own deviation. A torus measured by the sphere formula would show distances of up to 0.4, so that run also confirms that the shape reaches `measure`. After that, the three `_np` groups of one parallel run should agree closely, and a clear difference in any of them would point at how the work is divided or glued together again.

@@ -15,8 +15,14 @@
 // Reported: trias, trias_per_s (set-up included), peak_rss_MB, smallest
 // and largest angle in degrees, share_30 (trias with every angle >= 30
 // degrees), edge length over 0.03 (len_mean, len_min, len_max and
-// len_share, the share within [0.7, 1.4]); for the parallel runs the wall
-// times, generation times, speed-ups over one process and the core count.
+// len_share, the share within [0.7, 1.4]), closed (1 when every edge is
+// shared by exactly two trias that run it in opposite directions, else 0),
+// area_ratio (mesh area over the area of the exact sphere or torus),
+// dist_mean and dist_max (distance of the mesh from the exact sphere or
+// torus, the deviation of the sampled input included); for the parallel
+// runs the wall times, generation times, speed-ups over one process and the
+// core count, and for each process count (names ending in _np1, _np2, _np4)
+// trias, closed, min_angle, share_30, area_ratio, dist_mean and dist_max.
 #include "dgeom.h"
 #include "kernel_surface.h"
 #include "molv4.h"
@@ -34,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +57,8 @@
   double trias = 0.0, peak_rss_mb = 0.0;
   double min_angle = 0.0, max_angle = 0.0, share_30 = 0.0;
   double len_mean = 0.0, len_min = 0.0, len_max = 0.0, len_share = 0.0;
+  double closed = 0.0; // 1 when every edge is shared by exactly two trias
+  double area_ratio = 0.0, dist_mean = 0.0, dist_max = 0.0; // against the exact shape
 };
 
 std::vector<std::string> words_for(const char *extra)
@@ -71,8 +80,58 @@
   return w;
 }
 
-// Quality of the glued surface of slot 0.
-void measure(Result &r)
+// The exact shapes behind the sampled input: the sphere of radius 1 about
+// the origin and this torus about the z axis.
+constexpr double TorusMajor = 1.0, TorusMinor = 0.4;
+
+double exact_area(kernel_surface::Shape shape)
+{
+  if (shape == kernel_surface::Shape::Torus)
+    return 4.0 * M_PI * M_PI * TorusMajor * TorusMinor;
+  return 4.0 * M_PI;
+}
+
+// Distance of p from the exact shape.
+double exact_distance(kernel_surface::Shape shape, const double *p)
+{
+  const double rho = std::hypot(p[0], p[1]);
+  if (shape == kernel_surface::Shape::Torus)
+    return std::fabs(std::hypot(rho - TorusMajor, p[2]) - TorusMinor);
+  return std::fabs(std::hypot(rho, p[2]) - 1.0);
+}
+
+// How well the trias cover the exact shape: their area over its area, the
+// mean distance from it (at the centroids, weighted by area) and the
+// largest distance (at nodes and centroids).
+void measure_shape(Result &r, kernel_surface::Shape shape, INT_ nbface, const INT_ *inibf, const double *x)
+{
+  double area = 0.0, sum = 0.0, largest = 0.0;
+  for (INT_ t = 1; t <= nbface; ++t) {
+    const double *p[3];
+    for (int k = 0; k < 3; ++k) {
+      p[k] = x + 3 * static_cast<std::size_t>(inibf[3 * static_cast<std::size_t>(t) + k]);
+      largest = std::max(largest, exact_distance(shape, p[k]));
+    }
+    double a[3], b[3], n[3], centroid[3];
+    kernel_surface::sub(p[1], p[0], a);
+    kernel_surface::sub(p[2], p[0], b);
+    kernel_surface::cross(a, b, n);
+    for (int k = 0; k < 3; ++k)
+      centroid[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0;
+    const double tria_area = 0.5 * std::sqrt(kernel_surface::dot(n, n));
+    const double dist = exact_distance(shape, centroid);
+    area += tria_area;
+    sum += tria_area * dist;
+    largest = std::max(largest, dist);
+  }
+  r.area_ratio = area / exact_area(shape);
+  r.dist_mean = area > 0.0 ? sum / area : 0.0;
+  r.dist_max = largest;
+}
+
+// Quality of the glued surface of slot 0, and how well it matches the exact
+// shape.
+void measure(Result &r, kernel_surface::Shape shape)
 {
   INT_ id0 = 0;
   dgeom_def_get_idef(0, &id0);
@@ -88,6 +147,9 @@
   r.trias = nbface;
   r.min_angle = q.min_angle, r.max_angle = q.max_angle, r.share_30 = q.share_30;
   r.len_mean = q.mean_len, r.len_min = q.min_len, r.len_max = q.max_len, r.len_share = q.share_len;
+  // An empty mesh has no unsound edge either, but it is not closed.
+  r.closed = nbface > 0 && q.topology.empty() ? 1.0 : 0.0;
+  measure_shape(r, shape, nbface, inibf, x);
   for (void *p : {static_cast<void *>(ibcibf), static_cast<void *>(idibe), static_cast<void *>(idefibf),
                   static_cast<void *>(inibe), static_cast<void *>(inibf), static_cast<void *>(iniq),
                   static_cast<void *>(u), static_cast<void *>(x)})
@@ -131,7 +193,7 @@
             c.status = molv4_setup_and_grid_gen(mode, param);
           c.seconds = ug_clock_gettime() - start;
           if (c.status == 0 && mode == 1)
-            measure(c);
+            measure(c, shape);
           ug_free_param(param);
         }
         ug_free_argv(argv);
@@ -153,14 +215,25 @@
   return r;
 }
 
+// The figures that show whether a mesh is sound, whatever its spacing; the
+// suffix ends each counter's name.
+void report_mesh(benchmark::State &state, const Result &r, const std::string &suffix)
+{
+  state.counters["trias" + suffix] = r.trias;
+  state.counters["closed" + suffix] = r.closed;
+  state.counters["min_angle" + suffix] = r.min_angle;
+  state.counters["share_30" + suffix] = r.share_30;
+  state.counters["area_ratio" + suffix] = r.area_ratio;
+  state.counters["dist_mean" + suffix] = r.dist_mean;
+  state.counters["dist_max" + suffix] = r.dist_max;
+}
+
 void report(benchmark::State &state, const Result &r)
 {
-  state.counters["trias"] = r.trias;
+  report_mesh(state, r, "");
   state.counters["trias_per_s"] = r.seconds > 0.0 ? r.trias / r.seconds : 0.0;
   state.counters["peak_rss_MB"] = r.peak_rss_mb;
-  state.counters["min_angle"] = r.min_angle;
   state.counters["max_angle"] = r.max_angle;
-  state.counters["share_30"] = r.share_30;
   state.counters["len_mean"] = r.len_mean;
   state.counters["len_min"] = r.len_min;
   state.counters["len_max"] = r.len_max;
@@ -182,7 +255,8 @@
 }
 
 // The sphere in 1, 2 and 4 processes, every run in a fresh process; each
-// figure is the best of the iterations (the machine may be shared).
+// time is the best of the iterations (the machine may be shared), and the
+// mesh figures are those of the last iteration.
 void BM_SphereParallel(benchmark::State &state, const char *spacing)
 {
   const int nprocs[] = {1, 2, 4};
@@ -203,6 +277,8 @@
       whole[k] = std::min(whole[k], last.seconds);
       gen[k] = std::min(gen[k], last.seconds - setup.seconds);
       total += last.seconds;
+      // Overwritten by the next iteration.
+      report_mesh(state, last, "_np" + std::to_string(nprocs[k]));
     }
     state.SetIterationTime(total);
   }
